`ucSlider::ReadProperties` stores each property as soon as it is read. If a later value has the wrong type, `MousePointer` does not fit 16 bits, or Max - Min overflows, the error leaves the slider with a mix of new and old settings. A load that raises one of these errors should leave the slider's properties as they were. The same errors should still be raised, in the same order.

The property names and their defaults are also repeated across initialising, reading and writing, so they can drift apart. Please state each once. Successful loads and the stored text must not change.

`ReadProperties` mixes two jobs in one run of statements: it reads a value from the bag, and it immediately writes that value into the control. Reading can fail. The bag raises `StoredFormError` when a present value is not of the requested type, `CheckedToInt16` raises error 6 for a pointer number outside 16 bits, and `CheckedSubtract` raises error 6 when the range does not fit 32 bits. None of these failures undoes the assignments made before it, so the caller gets an exception and a slider that is partly the stored one.

A bag with Min 5, Max 20 and a Value of "abc" shows the effect. Under the present lines `min_` becomes 5 and `max_` becomes 20, then reading Value raises. On a freshly constructed slider `value_` and `range_` are still 0, so the control holds a value below its own minimum and a range that does not match its bounds. With the new lines the same bag raises the same error, but `min_`, `max_`, `value_` and `range_` all keep the 0 they had after construction.

The overflow case is worse, because it is detected last. With Min -2000000000 and Max 2000000000 the difference is 4000000000, which is above the 32-bit limit of 2147483647. Today the colour, the pointer, both bounds, the value and both pictures are already in place when `CheckedSubtract(max_, min_)` raises error 6, while `range_` and `lastValue_` are still the old ones. After the change the subtraction happens on local values, so error 6 arrives before any member is touched.

The fix is to separate the two jobs. A helper in the unnamed namespace, `ReadStoredSlider`, reads the whole bag into a plain struct, including the narrowing of the pointer and the range calculation. `ReadProperties` calls it first and then copies the fields into the members. The failures named above all belong to the first step, so an exception from there leaves the control alone.

I considered keeping the present structure and restoring the old members in a catch block. That needs a saved copy of about a dozen members, two picture holders whose size changes with their picture, and the cursor. It is more code than reading first, and a property added later could easily be missed in the restore. Reading into a local value needs no undo at all.

Checking the bag in a separate pass before the existing reads would also work, but every key would then be read twice, and the two lists would have to agree for ever. That adds to the repetition that is already a weakness here.

That repetition is the second half of the work. The default of 10 for Max stands in `InitProperties`, in `ReadProperties` and again in `WriteProperties`, and the same goes for the other model defaults. This matters for correctness, because the bag leaves out a value that equals its default when writing and supplies the default when the key is absent. If the reading default and the writing default ever differed, a slider would silently come back with another value. The key names carry the same risk: a misspelled name in one of the two functions would simply read as absent.

So the struct's member initialisers become the one statement of the defaults. `ReadStoredSlider` starts from a default `StoredSlider` and passes each field as its own default, `WriteProperties` compares against a default `StoredSlider`, and `InitProperties` copies the model fields from one. The names become `std::string_view` constants, which is the type the bag's functions take, so `<string_view>` joins the includes.

`InitProperties` must not simply apply the whole default struct. Today it leaves the background colour, the pointer and the pictures alone, and the stored default colour is the system button face, whereas `kDesignBackColor` is a fixed face colour. Copying every field would change the colour of a newly placed slider. I therefore copy just the fields it sets now and say so in a comment. The range of 10 follows from the default bounds, since `range` is initialised as `max - min`.

The order of the reads has to stay. If a bag has both a `MousePointer` of 70000 and an `Enabled` that is not a boolean, the caller gets error 6 today, because the pointer is read and narrowed first. `ReadStoredSlider` keeps that sequence, with the narrowing in the same position and the range calculation after the two pictures. The only difference in that example is that `backColor_` is no longer changed before the error.

The order of the writes matters for a different reason. The bag keeps keys in the order in which they are first written, so that order shows in the stored text. `WriteProperties` writes in a different sequence from the one used for reading: `Enabled` comes second and `MouseIcon` comes before `MousePointer`. I keep exactly that sequence and also keep `WriteColor` for the colour, so the text for a given slider is the same as before.

One detail of the copying step needs a look. Today the pointer shape is applied once after `mousePointer_` is stored and again inside `SetMouseIcon`. The first call works with the previous icon, and the second replaces its result. I keep only the second, because both inputs are in place by then and the final cursor is the same. The thumb placement that follows still runs on the stored members, so a bag with Max equal to Min still loads, with its range of 0, and the thumb stays where it is.

The guarantee covers the errors that come from the bag's content. Running out of memory while the members are being assigned could in theory still interrupt the copy. I do not try to handle that, since it says nothing about the stored form. It should also be checked that no existing test expects a bound to be stored after a failed load, though that seems unlikely, because the documented contract of `ReadProperties` promises only the errors.

Tests should load a good bag first, then a bad one, and compare all the public getters before and after. Three bad bags are enough: a wrongly typed Value after valid bounds, a `MousePointer` of 70000 after a new `BackColor`, and bounds whose difference overflows. A further test should write a slider with every property changed and compare the order of the entries with today's order. A last one should check that a slider after `InitProperties` writes none of the seven model keys, which ties the three uses of the defaults together.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace tonvex {
 namespace {
@@ -25,8 +26,62 @@
 constexpr double kThumbHolderTwips = 240;
 constexpr double kRailHolderWidthTwips = 240, kRailHolderHeightTwips = 255;
 
+// The names of the stored properties. They are part of the stored form: a renamed key would
+// read as absent from every form stored before.
+constexpr std::string_view kBackColorKey = "BackColor";
+constexpr std::string_view kMousePointerKey = "MousePointer";
+constexpr std::string_view kMouseIconKey = "MouseIcon";
+constexpr std::string_view kEnabledKey = "Enabled";
+constexpr std::string_view kOrientationKey = "Orientation";
+constexpr std::string_view kRailStyleKey = "RailStyle";
+constexpr std::string_view kShowValueTipKey = "ShowValueTip";
+constexpr std::string_view kMinKey = "Min";
+constexpr std::string_view kMaxKey = "Max";
+constexpr std::string_view kValueKey = "Value";
+constexpr std::string_view kSliderImageKey = "SliderImage";
+constexpr std::string_view kRailImageKey = "RailImage";
+
 float PixelsFromTwips(double twips, double twipsPerPixel) {
     return static_cast<float>(twips / twipsPerPixel);
+}
+
+// A slider's stored properties, apart from any control. The member initialisers are the
+// defaults of the stored form: what an absent key reads as, and what is left out on writing.
+struct StoredSlider {
+    std::int32_t backColor = kDefaultBackColor;
+    std::int16_t mousePointer = 0;
+    Picture mouseIcon;  // no picture, as for the two images below
+    bool enabled = true;
+    std::int32_t orientation = kVertical;
+    std::int32_t railStyle = 0;
+    bool showValueTip = true;
+    std::int32_t min = 0;
+    std::int32_t max = 10;
+    std::int32_t value = 0;
+    Picture sliderImage;
+    Picture railImage;
+    // Not stored itself: follows from the bounds.
+    std::int32_t range = max - min;
+};
+
+// Reads the whole bag before any control is touched, so that every error the bag's content can
+// raise comes from here. With several bad values the first in this order is the one reported.
+StoredSlider ReadStoredSlider(const PropertyBag& bag) {
+    StoredSlider stored;
+    stored.backColor = bag.ReadInteger(kBackColorKey, stored.backColor);
+    stored.mousePointer = CheckedToInt16(bag.ReadInteger(kMousePointerKey, stored.mousePointer));
+    stored.mouseIcon = bag.ReadPicture(kMouseIconKey, stored.mouseIcon);
+    stored.enabled = bag.ReadBoolean(kEnabledKey, stored.enabled);
+    stored.orientation = bag.ReadInteger(kOrientationKey, stored.orientation);
+    stored.railStyle = bag.ReadInteger(kRailStyleKey, stored.railStyle);
+    stored.showValueTip = bag.ReadBoolean(kShowValueTipKey, stored.showValueTip);
+    stored.min = bag.ReadInteger(kMinKey, stored.min);
+    stored.max = bag.ReadInteger(kMaxKey, stored.max);
+    stored.value = bag.ReadInteger(kValueKey, stored.value);
+    stored.sliderImage = bag.ReadPicture(kSliderImageKey, stored.sliderImage);
+    stored.railImage = bag.ReadPicture(kRailImageKey, stored.railImage);
+    stored.range = CheckedSubtract(stored.max, stored.min);
+    return stored;
 }
 
 }  // namespace
@@ -67,33 +122,38 @@
 }
 
 void ucSlider::InitProperties() {
-    enabled_ = true;
-    showValueTip_ = true;
-    orientation_ = kVertical;
-    railStyle_ = 0;
-    min_ = 0;
-    max_ = 10;
-    value_ = 0;
-    range_ = 10;
-    lastValue_ = 0;
+    // The colour, the pointer and the pictures stay as constructed: a newly placed slider has
+    // the design background, which is not the stored form's default.
+    const StoredSlider defaults{};
+    enabled_ = defaults.enabled;
+    showValueTip_ = defaults.showValueTip;
+    orientation_ = defaults.orientation;
+    railStyle_ = defaults.railStyle;
+    min_ = defaults.min;
+    max_ = defaults.max;
+    value_ = defaults.value;
+    range_ = defaults.range;
+    lastValue_ = defaults.value;
     ResetThumb();
 }
 
 void ucSlider::ReadProperties(const PropertyBag& bag) {
-    backColor_ = bag.ReadInteger("BackColor", kDefaultBackColor);
-    mousePointer_ = CheckedToInt16(bag.ReadInteger("MousePointer", 0));
-    ApplyPointer();
-    SetMouseIcon(bag.ReadPicture("MouseIcon", Picture()));
-    enabled_ = bag.ReadBoolean("Enabled", true);
-    orientation_ = bag.ReadInteger("Orientation", kVertical);
-    railStyle_ = bag.ReadInteger("RailStyle", 0);
-    showValueTip_ = bag.ReadBoolean("ShowValueTip", true);
-    min_ = bag.ReadInteger("Min", 0);
-    max_ = bag.ReadInteger("Max", 10);
-    value_ = bag.ReadInteger("Value", 0);
-    imgSlider_.SetPicture(bag.ReadPicture("SliderImage", Picture()));
-    imgRail_.SetPicture(bag.ReadPicture("RailImage", Picture()));
-    range_ = CheckedSubtract(max_, min_);
+    // A bag that cannot be read raises here, with the slider still as it was.
+    const StoredSlider stored = ReadStoredSlider(bag);
+    backColor_ = stored.backColor;
+    mousePointer_ = stored.mousePointer;
+    // Applies the pointer shape too, now that both its parts are known.
+    SetMouseIcon(stored.mouseIcon);
+    enabled_ = stored.enabled;
+    orientation_ = stored.orientation;
+    railStyle_ = stored.railStyle;
+    showValueTip_ = stored.showValueTip;
+    min_ = stored.min;
+    max_ = stored.max;
+    value_ = stored.value;
+    imgSlider_.SetPicture(stored.sliderImage);
+    imgRail_.SetPicture(stored.railImage);
+    range_ = stored.range;
     lastValue_ = value_;
     // Both axes whatever the orientation; the layout sets the cross axis again. A stored set
     // with Max == Min divides by zero here: that placement is skipped and the thumb stays.
@@ -109,18 +169,20 @@
 }
 
 void ucSlider::WriteProperties(PropertyBag& bag) const {
-    bag.WriteColor("BackColor", backColor_, kDefaultBackColor);
-    bag.WriteBoolean("Enabled", enabled_, true);
-    bag.WritePicture("MouseIcon", mouseIcon_, Picture());
-    bag.WriteInteger("MousePointer", mousePointer_, 0);
-    bag.WritePicture("SliderImage", imgSlider_.picture(), Picture());
-    bag.WriteInteger("Orientation", orientation_, kVertical);
-    bag.WritePicture("RailImage", imgRail_.picture(), Picture());
-    bag.WriteInteger("RailStyle", railStyle_, 0);
-    bag.WriteBoolean("ShowValueTip", showValueTip_, true);
-    bag.WriteInteger("Min", min_, 0);
-    bag.WriteInteger("Max", max_, 10);
-    bag.WriteInteger("Value", value_, 0);
+    // The bag keeps the order of first writing, so this order shows in the stored text.
+    const StoredSlider defaults{};
+    bag.WriteColor(kBackColorKey, backColor_, defaults.backColor);
+    bag.WriteBoolean(kEnabledKey, enabled_, defaults.enabled);
+    bag.WritePicture(kMouseIconKey, mouseIcon_, defaults.mouseIcon);
+    bag.WriteInteger(kMousePointerKey, mousePointer_, defaults.mousePointer);
+    bag.WritePicture(kSliderImageKey, imgSlider_.picture(), defaults.sliderImage);
+    bag.WriteInteger(kOrientationKey, orientation_, defaults.orientation);
+    bag.WritePicture(kRailImageKey, imgRail_.picture(), defaults.railImage);
+    bag.WriteInteger(kRailStyleKey, railStyle_, defaults.railStyle);
+    bag.WriteBoolean(kShowValueTipKey, showValueTip_, defaults.showValueTip);
+    bag.WriteInteger(kMinKey, min_, defaults.min);
+    bag.WriteInteger(kMaxKey, max_, defaults.max);
+    bag.WriteInteger(kValueKey, value_, defaults.value);
 }
 
 void ucSlider::SetEnabled(bool New_Enabled) {
